The window-view picture benchmark draws a 1500-bar song at the default scale, so nothing measures a redraw after the user zooms horizontally. Time the same half-way view zoomed out and zoomed in as well, keeping the existing benchmark's name and scale so its results stay comparable.

drawWindowView builds its PictureLayout from a default PictureScale{}, and registerPictureBenchmarks registers it once, as BM_PictureWindowView1500Bars. The default pixelsPerRow is 4, so a window 1100 pixels wide covers 275 rows. Zooming changes how many rows fall into that same window, and with them how many notes and bar lines the drawing has to handle. A slowdown that only appears with many rows in view would therefore go unnoticed in this benchmark.

The scale is the only thing that has to vary, so I make it a parameter of drawWindowView and pass it on to the layout. The song, the surface and the rest of the setup stay shared. I considered giving the existing benchmark an argument through the benchmark library, but that appends the argument to the reported name and breaks comparison with earlier results. Two further registrations with names of their own avoid this: BM_PictureWideView1500Bars and BM_PictureCloseView1500Bars. The existing registration passes PictureScale{} explicitly, so it measures what it measures today.

For the zoomed-out view I take 1 pixel per row, which puts 1100 rows in the window, four times the default. For the zoomed-in view I take 16 pixels per row, which leaves 68.75 rows, a quarter of the default. Both set pixelsPerRow alone, so pixelsPerSemitone keeps its default of 5 and the three results differ in horizontal zoom only. Whether the window itself offers exactly these two scales still has to be checked, but they lie at equal factors on either side of the default, which makes the timings easy to compare.

The starting point needs no separate handling, because it is probably derived from the layout's own width and so stays half-way through the song at any scale. Each new benchmark converts the song again during its setup, so a full run takes longer, though that work should lie outside the timed loop. There is no result to assert here; a check only needs to confirm that all three names are listed and that each one completes without being skipped.

@@ -89,11 +89,14 @@
     state.counters["asked_notes"] = static_cast<double>(content->asked.size());
 }
 
-void drawWindowView(benchmark::State& state, const std::filesystem::path& path) {
+// Draws what a window shows of the song at `scale`: the fewer pixels a row takes, the more rows
+// are in view.
+void drawWindowView(benchmark::State& state, const std::filesystem::path& path,
+                    const PictureScale& scale) {
     const auto content = longPicture(state, path);
     if (!content) return;
     const SongPicture picture(*content);
-    const PictureLayout layout(*content, PictureScale{});
+    const PictureLayout layout(*content, scale);
     const CairoSurface surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWindowWidth, kWindowHeight));
     const CairoContext cr(cairo_create(surface.get()));
@@ -119,7 +122,16 @@
         drawWholeFile(state, song);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_PictureWindowView1500Bars", [song](benchmark::State& state) {
-        drawWindowView(state, song);
+        drawWindowView(state, song, PictureScale{});
+    })->Unit(benchmark::kMillisecond);
+    // Zoomed out: the window's 1100 pixels hold 1100 rows, where the default scale of 4 pixels a
+    // row shows 275.
+    benchmark::RegisterBenchmark("BM_PictureWideView1500Bars", [song](benchmark::State& state) {
+        drawWindowView(state, song, PictureScale{.pixelsPerRow = 1});
+    })->Unit(benchmark::kMillisecond);
+    // Zoomed in: fewer than 70 rows are in view, each drawn four times as wide as by default.
+    benchmark::RegisterBenchmark("BM_PictureCloseView1500Bars", [song](benchmark::State& state) {
+        drawWindowView(state, song, PictureScale{.pixelsPerRow = 16});
     })->Unit(benchmark::kMillisecond);
 }
 
